In the fuzz target for model materials and lights, the pairing of holder letters with light kinds and the meaning of each input field both depend on matching array positions, and the model is looked up again although it is already held. Make these associations explicit so that a letter, a kind or a field cannot be mismatched unnoticed. The input format, the model that is built and the values stored must stay the same, so existing corpus inputs keep their meaning.

MakeModel creates the three lamp definitions by mapping over the kinds 6, 7 and 8, and then names them in a separate hash as lights[0], lights[1] and lights[2]. The fact that the letter 'p' means kind 6 is therefore written nowhere; it follows from the order of one list and the indices in another. Store has the same weakness: it fills an array of three string views in a loop, and the reader has to work out that fields[0] is the holder, fields[1] the dictionary and fields[2] the key. A slip in either place would still compile and run, and the fuzzer would quietly store values on the wrong light or under the wrong key.

For the model, I put each letter next to its kind in one list of pairs and let the block enter the finished definition under its letter. The material and the model go into the same hash beforehand, because they need no loop. I use an array of pairs and not a hash, since the pairs are only iterated and the array makes the creation order plain: 6, 7, 8 as now. The instance positions still come from the kind, so the lamp of kind 6 stays at x = 60. The global $fuzzed_holders is still assigned last and still refers to the hash, which keeps the holders reachable for the garbage collector while C++ uses them.

For the parsing, I move the cut at a tab into a small helper, TakeField, which reports whether there was a tab. Store then reads three named fields joined by a short-circuiting condition. Keeping the loop and only adding named references to the array elements would be a smaller change, but it would leave the index mapping in place. Splitting the whole line at every tab would be wrong, because the value is everything after the third tab and may itself contain tabs.

Take the line with holder p, dictionary KT_Light, key power and value f1e400. Today fields[0] is "p", which resolves to lights[0], the definition of kind 6, and the remaining text f1e400 goes to fuzz_values::Value. With the named fields, letter is "p", the hash gives the same definition of kind 6, and the same f1e400 is converted. A line with only two tabs, such as m, KT_mat and x, fails at the third cut in both forms and stores nothing. An unknown or empty letter still gives nil from the hash and returns before anything is stored.

StoreInput ends by evaluating Sketchup.active_model, although MakeModel has already put that model in the hash under 'k'. I answer the model from there, so the object that receives the 'k' values is plainly the one the build reads. Storing attributes should not switch the active model, so this is the same object as before, and the global hash keeps it alive after StoreInput returns.

The RubyError handler around set_attribute stays, since a value the host refuses is still not a finding. The cases worth pinning down are one line for each of the five letters, a value containing a tab, and lines with fewer than three tabs. Existing corpus files should need no conversion, because the order of the fields and the letters do not change.

@@ -21,27 +21,33 @@
         "material = m.materials.add('Fuzzed'); "
         "face = m.entities.add_face([0, 0, 0], [100, 0, 0], [100, 100, 0], [0, 100, 0]); "
         "face.material = material; face.back_material = material; "
-        "lights = [6, 7, 8].map { |kind| "
+        "holders = { 'm' => material, 'k' => m }; "
+        "[['p', 6], ['s', 7], ['r', 8]].each { |letter, kind| "
         "  d = m.definitions.add(\"Lamp #{kind}\"); d.set_attribute('Kerkythea', 'Light_GUID', kind); "
         "  d.entities.add_line([0, 0, 0], [1, 0, 0]); "
-        "  m.entities.add_instance(d, Geom::Transformation.new([10 * kind, -100, 50])); d }; "
-        "$fuzzed_holders = { 'm' => material, 'p' => lights[0], 's' => lights[1], 'r' => lights[2], 'k' => m }");
+        "  m.entities.add_instance(d, Geom::Transformation.new([10 * kind, -100, 50])); "
+        "  holders[letter] = d }; "
+        "$fuzzed_holders = holders");
+}
+
+// Moves the text up to the first tab from `line` to `field`, the tab dropped; false, with both untouched, without one.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return true;
 }
 
 // holder TAB dictionary TAB key TAB value; a line without three tabs or of no holder stores nothing.
 void Store(VALUE holders, std::string_view line) {
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return;
-        field = line.substr(0, tab);
-        line = line.substr(tab + 1);
-    }
-    const VALUE holder = rb_hash_aref(holders, fuzz_values::Text(fields[0]));
+    std::string_view letter, dictionary, key;
+    if (!TakeField(line, letter) || !TakeField(line, dictionary) || !TakeField(line, key)) return;
+    const VALUE holder = rb_hash_aref(holders, fuzz_values::Text(letter));
     if (NIL_P(holder)) return;
     try {
-        orvelle::ruby::RubyCall3(holder, rb_intern("set_attribute"), fuzz_values::Text(fields[1]),
-                                 fuzz_values::Text(fields[2]), fuzz_values::Value(line));
+        orvelle::ruby::RubyCall3(holder, rb_intern("set_attribute"), fuzz_values::Text(dictionary),
+                                 fuzz_values::Text(key), fuzz_values::Value(line));
     } catch (const orvelle::ruby::RubyError&) {
         // A value the host itself would not store is no setting a model can hold.
     }
@@ -52,5 +58,5 @@
 VALUE fuzz_build::StoreInput(std::string_view input) {
     const VALUE holders = MakeModel();
     while (!input.empty()) Store(holders, fuzz_files::FirstLine(input));
-    return orvelle::testkit::Eval("Sketchup.active_model");
+    return rb_hash_aref(holders, fuzz_values::Text("k"));
 }
